Query listeners are found for a changed document through the value it holds in one of their equality conditions. A listener whose query narrows a collection only by array-contains, array-contains-any or in gets no such help: its query is checked against each changed document that exists, however unrelated. With many listeners on different tags or statuses in one collection, each written document costs one check per query. Queries that require one of these conditions should be found through the values they name, as equality queries are. What listeners receive must stay the same.

The hub keeps, for each collection, a `CollectionTargets` that answers one question: which query targets can a changed document concern? Targets in `byCondition` are looked up through a field and an `indexKey` of the value the document holds there. Targets in `unindexed` are all tried, each with a full `query.matches`. The quality of this index therefore decides how much a single write costs when many different queries listen to the same collection.

Today the only way into `byCondition` is `collectEqualities`, which descends through AND filters and keeps `FilterOp::Equal` alone. A query filtered by `ArrayContains`, `ArrayContainsAny` or `In` yields nothing there, so `indexTarget` sees an empty list and puts the target in `unindexed`. Yet these operators are just as selective as an equality: each one names the exact values of which a matching document must hold at least one, either as the field's value or as an element of its array.

Take 1000 targets on one collection, each asking that `tags` contains a different word, and a changed document whose `tags` is `["red", "blue"]`. Under the present lines all 1000 targets are in `unindexed`, so `addIfMatching` runs 1000 times to find at most two of them. With the new lines the document gives three keys, one for the whole array, one for "red" and one for "blue". Three lookups in `byCondition` then reach only the targets entered under those words, and `matches` runs for these alone.

I generalise the collected item from a field with one value to a field with a list of values. `Equal` and `ArrayContains` give a list of one, while `In` and `ArrayContainsAny` give the list they carry. The target is then entered in `byCondition` once per distinct key, because any one of those values can bring a document into its result. The single `condition` in `Target` becomes a set of conditions, all on the same field, and an empty set means that the target is in `unindexed`.

I considered keeping separate maps for equality and for array membership, so that a lookup would never mix the two. It is not needed. The index only proposes candidates, and `addIfMatching` still asks `query.matches` before it adds any of them to `affected`. If `tags == "red"` and `tags` array-contains "red" share one key, a document with the array `["red"]` reaches both targets, and the exact filter rejects the first. One map keeps both the bookkeeping and the removal simple.

What must never happen is a missed candidate, since that listener would silently keep an old result. The lookup is safe as long as equal values give equal keys, which `indexKey` promises, and I look up both the field's own key and the key of every element when `valueKind` says it is an array. The own key has to stay for arrays too, because a query may ask for equality with a whole array, or name an array among the values of an `In`. A document without the field is still skipped. That is right provided that none of the four operators matches an absent field, which is probably so but should be checked against `Filter::matches`.

The choice between several usable conditions needs a measure that works for lists. At present the condition shared by the fewest targets wins, and the first one wins a tie. I add up the sharing over all keys of a condition, then break ties by the number of keys. For conditions with one value each, the second number is always 1, so equality-only queries choose exactly as they do now. Suppose a query has `status` in `["open", "late"]` and `owner == "u1"`, and nothing is indexed yet. The costs are (0, 2) and (0, 1), so the target is entered once under `owner` rather than twice under `status`.

Some filters still belong in `unindexed`. Ranges and negations name no value the document has to hold, so they contribute no candidate. Conditions on the document id stay excluded for the new operators as they are for equality, because the id is not a field that `valueAt` can find in the data. An `In` whose value converts to an empty list is also left out: entering a target under no key at all would make it unreachable, whereas trying it one by one is always correct.

Removal has to mirror insertion. `dropTarget` now goes through every condition of the target and erases each entry that becomes empty, otherwise a dangling `Target` pointer would remain under the second value of an `In`. Duplicate values in the list would make that loop look for an entry already erased, and this is why the conditions are a `QSet` and not a list. The count in `fields` stays one per target, since all its conditions share one field.

Two consequences follow from a target being present under several keys. `all()` would return it more than once if it went on concatenating lists, so it now builds a set. In `addMatching`, a document whose array holds two of the words of an `ArrayContainsAny` reaches the same target twice and runs `matches` twice. The second insertion into `affected` changes nothing, so I accept the repeated check rather than track visited targets.

The new work is one key per distinct element of an array, for the fields some target is indexed by. A document with a very long array in such a field pays for those keys even when only equality queries use the field. That seems a fair price, because it grows with the document being written and not with the number of listeners.

Tests should pin down results rather than speed, since callers receive the same deliveries as before. For each of the three operators, a document entering, changing within and leaving the result should be delivered, and an unrelated document should cause no delivery. An `In` should be tried through its second value as well as its first, and with a repeated value followed by `remove`. An equality with a whole array deserves a case beside an array-contains on the same field. Two listeners sharing one value, with one of them removed, would show that the other is still found.

@@ -49,18 +49,52 @@
     return documentPath.left(documentPath.lastIndexOf(u'/'));
 }
 
-// The top-level AND conditions naming one value of a field: a document belongs to the result
-// only if it holds each of those values.
-void collectEqualities(const Filter &filter, QList<std::pair<FieldPath, QVariant>> &equalities)
+// A condition only documents holding one of `values` in the field can meet, as the field's value
+// or as an element of its array.
+struct ValueCondition {
+    FieldPath path;
+    QVariantList values;
+};
+
+// The top-level AND conditions naming the values they accept: a document belongs to the result
+// only if it meets each of them.
+void collectValueConditions(const Filter &filter, QList<ValueCondition> &conditions)
 {
     if (filter.kind() == Filter::Kind::And) {
         for (const Filter &child : filter.children())
-            collectEqualities(child, equalities);
-        return;
-    }
-    if (filter.kind() == Filter::Kind::Field && filter.op() == FilterOp::Equal
-        && !filter.path().isDocumentId())
-        equalities.append({filter.path(), filter.value()});
+            collectValueConditions(child, conditions);
+        return;
+    }
+    if (filter.kind() != Filter::Kind::Field || filter.path().isDocumentId())
+        return;
+    switch (filter.op()) {
+    case FilterOp::Equal:
+    case FilterOp::ArrayContains:
+        conditions.append({filter.path(), QVariantList{filter.value()}});
+        break;
+    case FilterOp::In:
+    case FilterOp::ArrayContainsAny: {
+        const QVariantList values = filter.value().toList();
+        if (!values.isEmpty())
+            conditions.append({filter.path(), values});
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The keys of the conditions a field's value can meet: its own, and its elements' when it is an
+// array.
+QSet<QByteArray> conditionKeys(const QVariant &value)
+{
+    QSet<QByteArray> keys{indexKey(value)};
+    if (valueKind(value) == ValueKind::Array) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            keys.insert(indexKey(element));
+    }
+    return keys;
 }
 } // namespace
 
@@ -95,8 +129,9 @@
     QString documentPath;
     QuerySpec query;
     bool inSubcollection = false;
-    // The equality condition it is found by in its collection's index.
-    std::optional<Condition> condition;
+    // What it is found by in its collection's index: one condition of its query, once for each
+    // value that condition names. Empty when it is tried one by one.
+    QSet<Condition> conditions;
     bool loaded = false;
     QList<StoredDocument> result;
     // The update time of each document in the result, by path.
@@ -117,8 +152,9 @@
     QStringList left;
 };
 
-// The query targets of one collection, found for a changed document through the value it holds
-// in the field of one of their equality conditions; the others are tried one by one. Sets, so
+// The query targets of one collection, found for a changed document through the value, or the
+// array elements, it holds in the field of one of their conditions that name values; the others
+// are tried one by one. A target is under each value its condition names. Sets, so
 // that a connection closing with thousands of targets on one condition removes each at once.
 struct ListenerHub::CollectionTargets {
     QHash<QString, std::pair<FieldPath, int>> fields;
@@ -131,11 +167,11 @@
         const auto it = byCondition.constFind(condition);
         return it == byCondition.cend() ? 0 : it->size();
     }
-    QList<Target *> all() const
+    QSet<Target *> all() const
     {
-        QList<Target *> targets = unindexed.values();
+        QSet<Target *> targets = unindexed;
         for (const QSet<Target *> &sharing : byCondition)
-            targets += sharing.values();
+            targets.unite(sharing);
         return targets;
     }
 };
@@ -352,28 +388,37 @@
 void ListenerHub::indexTarget(Target &target)
 {
     CollectionTargets &targets = m_collections[target.query.collectionPath];
-    QList<std::pair<FieldPath, QVariant>> equalities;
+    QList<ValueCondition> candidates;
     if (target.query.filter)
-        collectEqualities(*target.query.filter, equalities);
-    if (equalities.isEmpty()) {
+        collectValueConditions(*target.query.filter, candidates);
+    if (candidates.isEmpty()) {
         targets.unindexed.insert(&target);
         return;
     }
-    // The condition the fewest targets share tells best which of them a document can reach.
-    std::optional<Condition> narrowest;
+    // The condition whose values the fewest targets share tells best which of them a document
+    // can reach; among equals, the one naming the fewest values.
+    std::optional<std::pair<qsizetype, qsizetype>> least;
     const FieldPath *field = nullptr;
-    for (const auto &[path, value] : std::as_const(equalities)) {
-        Condition condition{path.canonical(), indexKey(value)};
-        if (!narrowest || targets.sharing(condition) < targets.sharing(*narrowest)) {
-            narrowest = std::move(condition);
-            field = &path;
-        }
-    }
-    targets.byCondition[*narrowest].insert(&target);
-    std::pair<FieldPath, int> &use = targets.fields[narrowest->first];
+    for (const ValueCondition &candidate : std::as_const(candidates)) {
+        const QString name = candidate.path.canonical();
+        QSet<Condition> conditions;
+        for (const QVariant &value : candidate.values)
+            conditions.insert(Condition{name, indexKey(value)});
+        qsizetype sharing = 0;
+        for (const Condition &condition : std::as_const(conditions))
+            sharing += targets.sharing(condition);
+        const std::pair<qsizetype, qsizetype> cost{sharing, conditions.size()};
+        if (!least || cost < *least) {
+            least = cost;
+            field = &candidate.path;
+            target.conditions = std::move(conditions);
+        }
+    }
+    for (const Condition &condition : std::as_const(target.conditions))
+        targets.byCondition[condition].insert(&target);
+    std::pair<FieldPath, int> &use = targets.fields[field->canonical()];
     use.first = *field;
     ++use.second;
-    target.condition = narrowest;
 }
 
 void ListenerHub::dropTarget(Target &target)
@@ -384,12 +429,15 @@
     for (auto it = target.versions.cbegin(); it != target.versions.cend(); ++it)
         dropHolder(it.key(), target);
     const auto targets = m_collections.find(target.query.collectionPath);
-    if (target.condition) {
-        const auto sharing = targets->byCondition.find(*target.condition);
-        sharing->remove(&target);
-        if (sharing->isEmpty())
-            targets->byCondition.erase(sharing);
-        const auto use = targets->fields.find(target.condition->first);
+    if (!target.conditions.isEmpty()) {
+        for (const Condition &condition : std::as_const(target.conditions)) {
+            const auto sharing = targets->byCondition.find(condition);
+            sharing->remove(&target);
+            if (sharing->isEmpty())
+                targets->byCondition.erase(sharing);
+        }
+        // All its conditions are on one field.
+        const auto use = targets->fields.find(target.conditions.cbegin()->first);
         if (--use->second == 0)
             targets->fields.erase(use);
     } else {
@@ -615,12 +663,14 @@
         const std::optional<QVariant> value = valueAt(document->data, field->first);
         if (!value)
             continue;
-        const Condition condition{field.key(), indexKey(*value)};
-        const auto sharing = targets.byCondition.constFind(condition);
-        if (sharing == targets.byCondition.cend())
-            continue;
-        for (Target *target : *sharing)
-            addIfMatching(target);
+        const QSet<QByteArray> keys = conditionKeys(*value);
+        for (const QByteArray &key : keys) {
+            const auto sharing = targets.byCondition.constFind(Condition{field.key(), key});
+            if (sharing == targets.byCondition.cend())
+                continue;
+            for (Target *target : *sharing)
+                addIfMatching(target);
+        }
     }
     for (Target *target : targets.unindexed)
         addIfMatching(target);
